The graphics headers promise behaviour for particular argument values that the drawing tests leave unchecked, so a regression there would go unnoticed. Please cover these promises: all five blend modes reach the driver under their own numbers. `draw_poly` draws nothing for an odd count or fewer than three points, and still draws three or four whole points. `default_image_flags(-1)` keeps the flags in force. `present_frame(0)` and `present_frame(1)` send that swap interval whether the display is paced or not. Flip hooks receive the flip hook id and a Null event. The existing checks must stay.

The drawing functions are thin: they store a value, forward a call, or decide that no call should be made. A test against `TRecordingRenderDriver` is the natural place to pin that, because the recording holds what reached the driver. What I find missing is the set of argument values the headers single out. The comments in `graphics/display.h`, `graphics/images.h` and `system/event.h` make specific promises about them, and a wrong branch for one of these values would currently pass.

The blend modes are the simplest case. `BlendMode` has five values, 1 to 5, and the header says every setter stores its value and forwards it. If `set_blend` or something behind it confused `BLEND_LIGHT` with `BLEND_SHADE`, additive sprites would be multiplied instead, and no test here would object. I want each mode sent once, with the recorded text compared with the literal number and the stored `blend_mode` compared with the constant.

I write the expected texts out as literals such as `set_blend(4)` instead of building them from the constants. A text built from the constant would follow it if somebody renumbered the enum, and the check would still pass. With literals, `BLEND_LIGHT` has to arrive as 4 and `BLEND_SHADE` as 5. The order also matters slightly. A new display starts with `BLEND_MASK`, so I put that mode last. Each mode then differs from the one before it, and the test does not depend on what happens when the same mode is set twice.

For `draw_poly`, the header says that fewer than three points or an odd count draws nothing. The polygon check just above the new test passes six floats, which is the smallest valid input, so neither refusal is exercised there. The sensible approach is to take one array of eight floats and pass prefixes of it. Prefixes of 0 to 5 floats and of 7 floats must leave the recording empty, while 6 and 8 floats must each produce exactly one call.

Seven is the most interesting count. It holds three whole points and a stray x, so an implementation that only asked for at least six floats would accept it and hand the driver half a point. Five is odd and also short of three points, so it cannot tell the two rules apart, whereas four isolates the minimum and seven isolates the parity. I keep the short odd counts as well because they cost nothing in the loop. The failure message prints the count, so a failing prefix is identified at once.

The accepted side needs checking too, otherwise a `draw_poly` that refused everything would satisfy the loop. With the array 0, 0, 10, 0, 10, 10, 0, 10 and the scope's fresh state, six floats should give `draw_poly(0,0,10,0,10,10,0,0,0,0)`. The last four zeros there are the handle and the origin. Eight floats should give the same text with the point 0, 10 inserted before those zeros. The recorder prints -0 as 0, so the negated handle does not disturb the text.

`default_image_flags` has a sentinel: -1 leaves the flags unchanged. The danger is that -1 gets stored as a real value, which would turn on every flag bit for images made later. Checking this once, right after opening, would be weak, because a function that reset the flags to their opening value would pass as well. I therefore repeat the -1 call after storing 0, and again after storing `IMAGE_FILTERED | IMAGE_MIPMAPPED`.

Zero deserves its own step because it is easy to treat as "nothing given". Here it is a legitimate setting that means no flags, so storing it must make `automatic_image_flags()` return 0, and a following -1 must leave it at 0. These flags are globals that outlive the scope, so the test reads the value in force at the start and stores it again at the end. It then does not influence a test that reads the flags without opening a display first.

`present_frame` takes -1 for software pacing, and 0 or 1 as the swap interval. The existing unpaced test covers -1, which arrives at the driver as 1. Nothing there passes an explicit 0, so a version that treated every sync value as 1 would pass it. I want 0 to arrive as `present_frame(0)` and 1 as `present_frame(1)`. I run both on a display opened at 60 hz and on one opened at 0, because an explicit interval should not depend on pacing.

I deliberately leave out -1 on a paced display. That path waits according to the display's rate, so checking it well is a question of timing that belongs with tests of the pacing itself. The explicit values should return without any such wait, so running two rates in a loop stays cheap. Each pass through the loop builds its own `Scope`, which opens a display and closes it again, so the second rate starts from a clean driver.

The flip hook test already proves that the hook runs before the frame is shown, but its lambda leaves the id parameter unnamed and only returns the event. If `present_frame` ran the list with some other event, `flips` would still be 1 and the test would still pass. The header says the list runs with a Null event, and a hook is documented to receive the hook id. I therefore store both when the hook runs and compare them after it has been removed.

Those two values have to be static locals for the same reason that `seen` is. The lambda must convert to `HookFunction`, a plain function pointer, so it cannot capture anything. The context pointer would be another route, but the test already passes nullptr there, and mixing two mechanisms in one short test would only make it harder to read. The starting values are chosen to fail: the id starts at 0, which `allocate_hook_id` never hands out, and the Null flag starts false.

Several of these checks share one shape: empty the recording, perform one action, and compare what was sent. A small local template that takes the driver and a callable expresses that, and it builds on `texts`, so comparisons stay per call. Calling `clear()` and `log()` by hand would also work, but inside loops it is easy to forget a `clear()`, and then a leftover call from the previous case would confuse the result. I keep the helper in this file's anonymous namespace, since these tests are its only users.

None of this needs new headers. `std::span` comes with `graphics/display.h`, which declares `draw_poly` in terms of it, and `texts` already uses the string and vector types. All the expected results come from the documented contracts and from the recorder's text format, so they should hold for the program as it stands. The existing assertions keep their values, and the flip hook test gains two more beside the ones it has.

@@ -18,6 +18,14 @@
     std::vector<std::string> out;
     for (const RenderCall& call : driver.calls) out.push_back(call.text());
     return out;
+}
+
+// The calls one action sends, without whatever was recorded before it.
+template <typename Action>
+std::vector<std::string> sent_by(TRecordingRenderDriver& driver, Action action) {
+    driver.clear();
+    action();
+    return texts(driver);
 }
 
 } // namespace
@@ -89,6 +97,23 @@
     EXPECT_EQ(display_seq(), opened + 2);
 }
 
+TEST(OpenDisplay, ImageFlagsOfMinusOneKeepTheFlagsInForce) {
+    TRecordingRenderDriver::Scope scope;
+    int opened = automatic_image_flags();
+    default_image_flags(-1);
+    EXPECT_EQ(automatic_image_flags(), opened);
+    // 0 is a setting like any other: no flags at all, and -1 keeps that as well.
+    default_image_flags(0);
+    EXPECT_EQ(automatic_image_flags(), 0);
+    default_image_flags(-1);
+    EXPECT_EQ(automatic_image_flags(), 0);
+    default_image_flags(IMAGE_FILTERED | IMAGE_MIPMAPPED);
+    default_image_flags(-1);
+    EXPECT_EQ(automatic_image_flags(), IMAGE_FILTERED | IMAGE_MIPMAPPED);
+    // The flags are global, so the ones found at the start are put back.
+    default_image_flags(opened);
+}
+
 TEST(DrawState, SettersStoreThenForward) {
     TRecordingRenderDriver::Scope scope;
     TRecordingRenderDriver& d = scope.driver();
@@ -121,6 +146,29 @@
     EXPECT_EQ(s->handle_y, -3.0f);
 }
 
+TEST(DrawState, EveryBlendModeReachesTheDriverAsItsOwnNumber) {
+    TRecordingRenderDriver::Scope scope;
+    TRecordingRenderDriver& d = scope.driver();
+    const DrawStateRef& s = scope.display();
+    // The numbers are written out, so renumbering the modes shows up here. BLEND_MASK comes last
+    // because a new display starts with it: each mode then differs from the one before.
+    const struct {
+        int mode;
+        const char* text;
+    } cases[] = {
+        {BLEND_SOLID, "set_blend(2)"},
+        {BLEND_ALPHA, "set_blend(3)"},
+        {BLEND_LIGHT, "set_blend(4)"},
+        {BLEND_SHADE, "set_blend(5)"},
+        {BLEND_MASK, "set_blend(1)"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected = {c.text};
+        EXPECT_EQ(sent_by(d, [&] { set_blend(c.mode); }), expected);
+        EXPECT_EQ(s->blend_mode, c.mode);
+    }
+}
+
 TEST(DrawState, RotationAndScaleBuildTheMatrix) {
     TRecordingRenderDriver::Scope scope;
     const DrawStateRef& s = scope.display();
@@ -159,6 +207,24 @@
                        "draw_poly(0,0,10,0,5,5,-2,-3,100,200)\n");
 }
 
+TEST(DrawState, PolygonsNeedThreeWholePoints) {
+    TRecordingRenderDriver::Scope scope;
+    TRecordingRenderDriver& d = scope.driver();
+    const float xy[] = {0, 0, 10, 0, 10, 10, 0, 10};
+    std::span<const float> all(xy);
+    // Up to 5 floats are fewer than three points; 7 are three points and an x without its y.
+    for (unsigned count : {0u, 1u, 2u, 3u, 4u, 5u, 7u}) {
+        EXPECT_TRUE(sent_by(d, [&] { draw_poly(all.first(count)); }).empty())
+            << count << " floats";
+    }
+    // Three and four whole points are drawn, each polygon in one call. The last four numbers are
+    // the handle and the origin.
+    std::vector<std::string> three = {"draw_poly(0,0,10,0,10,10,0,0,0,0)"};
+    EXPECT_EQ(sent_by(d, [&] { draw_poly(all.first(6)); }), three);
+    std::vector<std::string> four = {"draw_poly(0,0,10,0,10,10,0,10,0,0,0,0)"};
+    EXPECT_EQ(sent_by(d, [&] { draw_poly(all); }), four);
+}
+
 TEST(DrawState, LinesEndWithTheLastPixelWhereTheMatrixPutsIt) {
     TRecordingRenderDriver::Scope scope;
     TRecordingRenderDriver& d = scope.driver();
@@ -199,8 +265,12 @@
     static int flips = 0;
     // Kept static so the captureless hook, which must convert to a plain function, can reach them.
     static TRecordingRenderDriver* seen = nullptr;
+    static int seen_id = 0;
+    static bool seen_null_event = false;
     seen = &scope.driver();
-    auto hook = [](int, EventRef event, void*) -> EventRef {
+    auto hook = [](int id, EventRef event, void*) -> EventRef {
+        seen_id = id;
+        seen_null_event = !event;
         // The frame has not been shown yet when the hook runs.
         if (seen->count("present_frame") == 0) ++flips;
         return event;
@@ -210,7 +280,22 @@
     // Removed before the checks, so the hook does not outlive this test's driver.
     remove_hook(flip_hook_id(), hook, nullptr);
     EXPECT_EQ(flips, 1);
+    // The hook is told which list it runs in, and there is no event to pass on.
+    EXPECT_EQ(seen_id, flip_hook_id());
+    EXPECT_TRUE(seen_null_event);
     EXPECT_EQ(scope.driver().log(), "present_frame(1)\n");
+}
+
+TEST(PresentFrame, SyncZeroAndOneAreSentAsTheSwapInterval) {
+    std::vector<std::string> unsynced = {"present_frame(0)"};
+    std::vector<std::string> synced = {"present_frame(1)"};
+    // An explicit interval is sent as it is, on a paced display and on an unpaced one.
+    for (int hz : {60, 0}) {
+        TRecordingRenderDriver::Scope scope(640, 480, hz);
+        TRecordingRenderDriver& d = scope.driver();
+        EXPECT_EQ(sent_by(d, [] { present_frame(0); }), unsynced) << "hz " << hz;
+        EXPECT_EQ(sent_by(d, [] { present_frame(1); }), synced) << "hz " << hz;
+    }
 }
 
 TEST(PresentFrame, UnpacedDisplaysFlipWithSyncOne) {
